CreatePointFont and CreatePointFontIndirect turn tenths of a point into a logical height, and for very small sizes or coarse mappings that height can round to 0. The system reads height 0 as a request for its default height, so asking for tiny text yields text far larger than asked for, and the call still reports success. A size other than 0 should always give a character height of at least one pixel and at least one logical unit, with or without a DC. A size of 0 should keep selecting the default height, and sizes that already give a height other than 0 should keep it.

The point-font methods take a size in tenths of a point and need a logical height for lfHeight. LogicalHeight computes it in two steps. It first multiplies the tenths by the vertical dots per inch and divides by 720 to get pixels, and then maps that pixel position and the origin through DPtoLP and takes the difference. Each step ends in a whole number, so each can turn a small length into 0.

Zero is the one result that must not come out by accident. In a LOGFONTA a negative height asks for a character height and a positive one for a cell height, but 0 asks for the default height, which the platform layer documents as 16 pixels of cell height. A size that rounds to 0 therefore does not produce a very small font or an error. It produces a normal-sized one, and LogicalHeight still returns true.

The pixel step is the easy one to trigger. At 96 dots per inch, 7 tenths give 96 * 7 = 672, and 672 / 720 is 0 in integer division. So end.y is 0, it equals the mapped origin, and height becomes 0. With 8 tenths the product is 768, the quotient is 1 and, on an unscaled DC, the height is -1. Today 8 tenths thus give the smallest font possible, and 7 tenths jump to the default size.

The mapping step fails at ordinary sizes too, if a logical unit covers many pixels. Take an anisotropic mapping with a window extent of 1 and a viewport extent of 40, and both origins at 0. A size of 120 tenths at 96 dots per inch is 16 pixels, which is 0.4 logical units, and DPtoLP rounds that to 0. The font then gets the default height instead of something near 16 pixels. One logical unit, or 40 pixels, is not exact either, but it is the smallest height that a whole number can express in that mapping.

The shortest remedy would be a single test at the end that replaces a height of 0 by -1 when the tenths are not 0. That is enough where a logical unit is a pixel or more, but not where units are finer. If one pixel is 20 logical units, 5 tenths still come to 0 pixels, and a final -1 would ask for a twentieth of a pixel. Correcting the pixel count first gives 1 pixel, which maps to 20 units and a height of -20. So I want the minimum applied after both steps.

Since both steps need the same rule, I put it in one helper, AtLeastOne. It takes the rounded value and the length that was asked for, returns the rounded value when that is not 0 or when nothing was asked for, and otherwise returns 1 with the sign of the request. The pixel computation moves into PixelsFromTenths, which keeps the 64-bit product and the division by 720 and passes the quotient through AtLeastOne. LogicalHeight then applies the helper again to the mapped difference.

I considered rounding the pixel quotient to the nearest integer instead of truncating it. It would rescue 4 to 7 tenths at 96 dots per inch, but 1 to 3 tenths would still give 0. It would also change common sizes: 80 tenths are 10.67 pixels, which is 10 today and would become 11. Callers have laid out text with the present heights, so I leave the division as it is and touch only results that are 0.

Returning false for sizes that are too small is the other alternative. It would leave the object without a font, and a program that zooms out far enough would have to handle a failure for a request that is perfectly reasonable. The smallest font that can be expressed is more useful there, and it continues the series smoothly: at 96 dots per inch on an unscaled DC, sizes from 1 to 14 tenths all give -1, and 15 tenths give -2.

A size of 0 has to stay different. It gives 0 pixels, both points map to the same position, and AtLeastOne returns 0 because the asked length is 0, so the caller still gets the default height. Negative tenths are accepted today, because the absolute value is taken at the end. With -7 tenths the division also truncates to 0, and the helper yields -1 pixel, which leads to the same height of -1. Keeping the sign until then means that negative sizes with a non-zero pixel count reach DPtoLP exactly as they do now.

The failure path does not change. If GetDeviceCaps returns 0 dots per inch, PixelsFromTenths may compute 1 for a non-zero size, but the condition that follows still rejects the DC before anything is mapped or stored in height. Without a DC, LogicalHeightOnScreen calls the same function, so screen fonts get the minimum as well. A fresh screen DC maps one unit to one pixel, so only the pixel step can matter there.

There is one effect on sharing. Fonts with equal descriptions share a handle through the cache, so on an unscaled DC at 96 dots per inch, 7 tenths of a face now share the font of 8 tenths instead of that of 0 tenths. That is right, since the two now ask for the same thing. The existing test that calls CreatePointFont with 100 tenths and no DC is unaffected: 9600 / 720 is 13, which is not 0 and passes through the helper unchanged.

A test can read lfHeight back with GetObjectA. On a 96-dot DC it should pin down 0 tenths giving 0, 1, 7 and -7 tenths giving -1, 8 tenths giving -1 and 120 tenths giving -16. A second group should use the mapping of 40 pixels to a unit, where 120 tenths give -1, and the mapping of 20 units to a pixel, where 5 tenths give -20. That last case is the one that would catch a minimum applied only at the end.

@@ -3,7 +3,9 @@
  * obtain a handle, copies share it, and Destroy, reassignment and destruction release it.
  * CreateFontA packs its parameters into a LOGFONTA with the face converted to ANSI. The point-font
  * methods first turn tenths of a point into a negative logical height on the given DC or, without
- * one, on the screen.
+ * one, on the screen. A height of 0 would ask the system for its default height, so a size other
+ * than 0 that rounds to nothing is raised to one pixel and, where that is still less, to one
+ * logical unit.
  */
 #include <kelcore/gdi/drawingobjects.h>
 #include <kelcore/text.h>
@@ -24,13 +26,29 @@
     std::memcpy(font.lfFaceName, face.data(), std::min<std::size_t>(face.size(), LF_FACESIZE - 1));
 }
 
-// The height for a font of that many tenths of a point on @p dc. @return false when the system does not tell.
+// Keeps a length from being lost in rounding.
+// @param rounded what became of the length. @param asked the length before, in any unit.
+// @return @p rounded, or 1 with the sign of @p asked if @p rounded is 0 and @p asked is not.
+LONG AtLeastOne(LONG rounded, LONG asked) {
+    if (rounded != 0 || asked == 0)
+        return rounded;
+    return asked < 0 ? -1 : 1;
+}
+
+// Tenths of a point in pixels, with the fraction dropped; at least one pixel either way unless @p tenths is 0.
+LONG PixelsFromTenths(LONG tenths, int dotsPerInch) {
+    constexpr int kTenthsPerInch = 720;
+    // The product uses 64-bit arithmetic: 120 tenths at 96 dots per inch gives 96 * 120 / 720 = 16.
+    // 7 tenths give 672 / 720 = 0, which is raised to 1.
+    const LONG pixels = static_cast<LONG>(static_cast<std::int64_t>(dotsPerInch) * tenths / kTenthsPerInch);
+    return AtLeastOne(pixels, tenths);
+}
+
+// The height for a font of that many tenths of a point on @p dc: 0 for 0 tenths, negative for all other sizes.
+// @return false when the system does not tell.
 bool LogicalHeight(LONG tenths, HDC dc, LONG& height) {
-    constexpr int kTenthsPerInch = 720;
     const int dotsPerInch = GetDeviceCaps(dc, LOGPIXELSY);
-    // The device height uses 64-bit arithmetic: 120 tenths at 96 dots per inch gives 96 * 120 /
-    // 720 = 16.
-    POINT end = {0, static_cast<LONG>(static_cast<std::int64_t>(dotsPerInch) * tenths / kTenthsPerInch)};
+    POINT end = {0, PixelsFromTenths(tenths, dotsPerInch)};
     POINT origin = {0, 0};
     // Both the end and the origin are mapped, so the origin offset of the mapping cancels in the
     // difference.
@@ -38,10 +56,13 @@
         return false;
     // Negated after abs, so even a mapping with y growing upward yields the negative height that
     // asks for character height rather than cell height.
-    height = -std::abs(end.y - origin.y);
+    // Where a logical unit covers many pixels, both points can map to the same position although the
+    // pixels are not 0, so the difference needs the minimum again.
+    height = -std::abs(AtLeastOne(end.y - origin.y, tenths));
     return true;
 }
 
+// As LogicalHeight, on the screen. A fresh screen DC maps one unit to one pixel, so the minimum is one pixel here.
 bool LogicalHeightOnScreen(LONG tenths, LONG& height) {
     const HDC screen = GetDC(nullptr);
     const bool known = screen != nullptr && LogicalHeight(tenths, screen, height);
@@ -110,6 +131,8 @@
 
 bool Font::CreatePointFontIndirect(const LOGFONTA& description, HDC dc) {
     LOGFONTA font = description;
+    // Only 0 tenths are passed on as height 0, the system's default height. Any other size keeps a
+    // character height, however small it is on the DC.
     const LONG tenths = description.lfHeight;
     const bool known =
         dc != nullptr ? LogicalHeight(tenths, dc, font.lfHeight) : LogicalHeightOnScreen(tenths, font.lfHeight);
